A mistaken row in the Luftrader table compiles without complaint today and can make the search read outside its arrays. The build should stop with a clear message when a row names a box or chain that does not exist, or repeats a box. Calculated results stay as they are.

Luftrader is a hand-written constexpr table. Each row names a box by kind and plain int index, as in `{Box::DirLuft, 12, ...}`, and also carries a chain. Nothing after the table's closing brace checks those fields. valjLuftrader walks the rows and keeps its chain marks in `kedja_provad[4]`, whose size is a bare literal with no tie to the table. The check-box groups in Indata are std::array members of 16 elements for DirLuft and 8 for RorLuft, with index 0 unused, and the search probably subscripts them without a bounds check.

Because the table is constexpr, every fault of this kind can be found while compiling. I add a constexpr function that goes through the rows, and a static_assert on its result. A runtime check in valjLuftrader would be the alternative, but BeraknaArea.cpp runs the search repeatedly with a shared memory, and a runtime check would still report a table mistake only after the program is built. I take the group sizes from the Indata members themselves, so the limits follow the record. The chain limit becomes Antal_Kedjor, which also sizes kedja_provad, so the check and the array cannot drift apart.

Take a row `{Box::DirLuft, 16, ...}`. At present it compiles, although the last valid index is 15. With the check, 16 >= 16 makes the function return false and the build stops. A second row for DirLuft 12 also compiles now, and afterwards it is refused because box and index match an earlier row. The existing row for DirLuft 12 lies within 1 to 15 and passes.

Index 0 is refused too, since that element is unused, and so are Box::Mark1 and Box::Mark2, which are single check boxes and not indexed groups. The check cannot tell whether a valid index is the intended one, or whether the method suits the installation. The static_assert is its own test for the current table, and no runtime test has to change, because kedja_provad keeps its four elements.

@@ -69,6 +69,27 @@
     {Box::DirLuft, 12, Metod::C, Variant::Bara_1, Kedja::C, Faktor::Vagg},
 };
 
+// Kedja::Ingen and the three chains.
+constexpr std::size_t Antal_Kedjor = 4;
+
+// The search uses a row's box index and its chain as subscripts, unchecked. So every row must
+// name a box of its group (index 0 is unused) and a known chain, and no box has two rows.
+constexpr bool Giltiga_Luftrader()
+{
+    for (std::size_t i = 0; i < std::size(Luftrader); ++i) {
+        const Luftrad& rad = Luftrader[i];
+        if (rad.box != Box::RorLuft && rad.box != Box::DirLuft) return false;
+        const std::size_t rutor = rad.box == Box::RorLuft ? std::tuple_size<decltype(Indata::RorLuft)>::value
+                                                          : std::tuple_size<decltype(Indata::DirLuft)>::value;
+        if (rad.index < 1 || static_cast<std::size_t>(rad.index) >= rutor) return false;
+        if (static_cast<std::size_t>(rad.kedja) >= Antal_Kedjor) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Luftrader[j].box == rad.box && Luftrader[j].index == rad.index) return false;
+    }
+    return true;
+}
+static_assert(Giltiga_Luftrader(), "a row in Luftrader with an unknown box or chain, or a box with two rows");
+
 // The coefficient procedures, by the method they belong to.
 enum class Sats { A, B, C, D, E, F, G };
 using Koeff_Procedur = Koefficientsats (*)(const Berakningstillstand&);
@@ -201,7 +222,7 @@
     // The ticked rows in their order, of a chain only the first ticked one.
     std::size_t valjLuftrader(std::array<std::uint8_t, std::size(Luftrader)>& valda) const
     {
-        bool kedja_provad[4] = {};
+        bool kedja_provad[Antal_Kedjor] = {};
         std::size_t antal = 0;
         for (std::size_t i = 0; i < std::size(Luftrader); ++i) {
             const Luftrad& rad = Luftrader[i];
